The ChooserWindow test cleans up and prepares itself reliably only when everything goes well. If its assertion on the number of filter labels fails, the chooser is never destroyed, and the test folder is removed underneath it. The starting folder is cut silently when its path is long, so the chooser can open somewhere else. A folder left by a killed run is reused, and a music file that could not be written shows up as a listing error. The chooser should be destroyed however the test ends, and setup problems should be avoided or reported as such.

The trouble starts with who owns the chooser. The test body creates it with `CreateFileChooser(&request)` and gives it back with `DestroyFileChooser(chooser)` as its last statement. Between those two points stands `ASSERT_EQ(labels.size(), 3u)`, and a failing gtest assertion returns from the test body at once. The chooser then never reaches its destroy call.

What follows makes it worse. `TearDown` still runs after a failed assertion, and all it does is `remove_all(dir_)`. The folder that the chooser lists disappears while the chooser is alive, and the chooser stays allocated for the rest of the test program. A later test in the same process would then run beside a leftover window, so one failure could disturb results that have nothing to do with it.

The second weakness is the starting folder. The body copies `path_` into `char file[256]` with `snprintf` and ignores the result, so at most 255 characters arrive. `CreateFileChooser` lists the directory of the request's initial name, so the trailing slash on `path_` matters: it is what makes the path name the folder itself.

Two values show the effect. With `path_` equal to "/tmp/tessel-chooser-4711/", which has 25 characters, the copy is complete and the chooser gets the right folder. With a temporary directory deep enough to make `path_` 300 characters long, the buffer holds the first 255 and the rest is lost. What remains names some other place, and the comparisons of listed names fail without a hint that the path was cut. Even a path of 256 characters goes wrong, because the one character lost is the slash.

`SetUp` has two gaps of the same sort. It creates the folder with `create_directories`, which is content with one that already exists. Process ids recur, particularly in containers where a program often gets the same small number, so a run that was killed before `TearDown` can leave a folder that a later run picks up. The listing is compared with an exact set of names, so one extra music file in there is enough to fail it. That needs a leftover with different contents, which is uncommon, but emptying the folder first costs one line. `remove_all` returns quietly when there is nothing at that path.

The other gap is that the files are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder is not writable, the chooser is blamed for names that never existed. I want the write checked after `close()`, since a single character probably sits in the stream's buffer until then and an earlier check would miss the error. An assertion in `SetUp` keeps the test body from running, and its message names the file.

For the ownership there are two candidates. A `std::unique_ptr` with `DestroyFileChooser` as its deleter, local to the test body, would fix the early return. It would leave the buffer and the request in the body, though, and each further test would have to repeat them. The fixture already makes and removes the folder, and the order of the two clean-ups matters, so I prefer to let the fixture own the chooser too. `TearDown` can then destroy the chooser first and remove the folder second, and that order is written down in one place.

Moving the creation into a fixture function raises a lifetime question. Today the request, the filter array and the file buffer are locals that live until the chooser is destroyed. I do not know whether the chooser copies what it needs or keeps the pointers, so I should not shorten those lifetimes. The filters, the buffer and the request therefore become members, and the test hands its filters over as a vector that the fixture copies. The strings inside are literals, so copying the two pointers of each `FileFilter` is enough.

The buffer becomes a `std::vector<char>` filled from `path_` and then resized to the path's length plus 256. The added elements are zeros, so the string is terminated. The 25-character path gets 281 bytes, and the 300-character path gets 556 bytes and arrives whole. I could have kept the array and asserted on the result of `snprintf`, but that would turn a long temporary directory into a failure, although nothing about it is wrong. Whether the chooser itself copes with very long paths still has to be checked; the test at least stops damaging the path beforehand.

`Open` returns the pointer, because gtest's fatal assertions work only in functions that return void. The test then asserts that the pointer is not null, and the existing checks can go on using the local name `chooser`. A fatal failure at that point is safe: `TearDown` skips the destroy call when `chooser_` is null and removes the folder as usual.

The skip without a display must keep working. `TearDown` runs after a skipped `SetUp` as well, when `dir_` is empty and no chooser exists, so it needs the null check. An assertion that fails halfway through writing the files ends there too, with `dir_` set, and the partly filled folder is removed.

No expectation about the chooser changes. The labels, the size limits and the listed names are compared as before, and the third filter must still list exactly "a.MOD" and "d.nst". I add no test of the clean-up itself, since that would need a test that fails on purpose. The new assertions on the written files and on the pointer are the parts that can report a problem by themselves. The comment at the label count should say that stopping there is safe, because that is where the early return happens.

@@ -47,16 +47,51 @@
             GTEST_SKIP() << "no X display (the suite runs under xvfb-run)";
         // The process id keeps test programs running at the same time out of each other's folders.
         dir_ = std::filesystem::temp_directory_path() / ("tessel-chooser-" + std::to_string(getpid()));
+        // Process ids recur, and a run that was killed leaves its folder behind. Its files must not
+        // turn up in the listing of this run.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "Songs");
-        for (const char* name : {"a.MOD", "b.s3m", "c.Xm", "notes.txt", "d.nst"})
-            std::ofstream(dir_ / name) << "x";
+        for (const char* name : {"a.MOD", "b.s3m", "c.Xm", "notes.txt", "d.nst"}) {
+            std::ofstream out(dir_ / name);
+            out << "x";
+            // Closing writes the buffer out, so a full disk is noticed here and not as a name
+            // missing from the chooser.
+            out.close();
+            ASSERT_FALSE(out.fail()) << "cannot write " << name;
+        }
         // Joining an empty name adds a trailing slash, so the path names the folder itself and not
         // a file in its parent.
         path_ = (dir_ / "").string();
     }
-    // This runs after a skipped SetUp as well; dir_ is then still empty and there is nothing to
-    // remove.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // This runs after a failed assertion, so the chooser is destroyed however the test ends. It
+    // runs after a skipped SetUp as well; there is then no chooser, dir_ is still empty and there
+    // is nothing to remove.
+    void TearDown() override
+    {
+        // The chooser goes first, while the folder it lists still exists.
+        if (chooser_)
+            DestroyFileChooser(chooser_);
+        chooser_ = nullptr;
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Creates the chooser on the test's folder, at most once in a test. The fixture keeps the
+    // chooser and all that the request points to, so the request outlives the chooser.
+    FileChooser* Open(const std::vector<FileFilter>& filters)
+    {
+        filters_ = filters;
+        // The request's file buffer carries the starting folder into the chooser. It grows with the
+        // path, since a path cut short would name another folder. The zeros that resize adds end
+        // the string and leave room for a file name.
+        file_.assign(path_.begin(), path_.end());
+        file_.resize(path_.size() + 256);
+        request_ = {nullptr,      filters_.data(),
+                    static_cast<int>(filters_.size()), 0,
+                    file_.data(), static_cast<int>(file_.size()),
+                    "Load musicfile", OPEN_FILE_MUST_EXIST};
+        chooser_ = CreateFileChooser(&request_);
+        return chooser_;
+    }
 
     // The listed names without the folders, which the chooser marks with a trailing slash. They
     // are sorted so that the comparisons do not depend on the listing order.
@@ -72,26 +107,29 @@
 
     std::filesystem::path dir_;
     std::string path_;
+    // What Open hands to the chooser, and the chooser itself; null until Open has run.
+    std::vector<FileFilter> filters_;
+    std::vector<char> file_;
+    OpenFileRequest request_{};
+    FileChooser* chooser_ = nullptr;
 };
 
 TEST_F(ChooserWindow, FitsASmallScreenAndFiltersWithoutRegardToCase)
 {
-    const FileFilter filters[] = {
+    const std::vector<FileFilter> filters = {
         {"Music files", "*.MOD;*.S3M;*.AM;*.XM;*.STM;*.FAR;*.MTM;*.669;*.NST;*.IT;*.PTM;*.ULT"},
         {"Screamtracker 3 modules (.S3M)", "*.S3M"},
         {"Amiga modules (.MOD)", "*.MOD;*.NST"},
     };
-    char file[256];
-    // The request's file buffer carries the starting folder into the chooser.
-    std::snprintf(file, sizeof file, "%s", path_.c_str());
-    const OpenFileRequest request = {nullptr, filters, 3, 0, file, sizeof file, "Load musicfile", OPEN_FILE_MUST_EXIST};
-    FileChooser* chooser = CreateFileChooser(&request);
+    FileChooser* chooser = Open(filters);
+    ASSERT_NE(chooser, nullptr);
     int width = 0, height = 0;
     FileChooserSize(chooser, &width, &height);
     EXPECT_LE(width, 1024);
     EXPECT_LE(height, 768 - 60);  // room for a panel and the title bar
     const std::vector<std::string> labels = FileChooserFilterLabels(chooser);
-    // An assertion, because the lines below index into the list.
+    // An assertion, because the lines below index into the list. Stopping here is safe: TearDown
+    // destroys the chooser.
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0], "Music files (*.mod, *.s3m, *.am, *.xm, \u2026)");
     EXPECT_EQ(labels[1], "Screamtracker 3 modules (*.s3m)");
@@ -106,7 +144,6 @@
     FileChooserSelectFilter(chooser, 2);
     // One filter with two patterns lists the files that match either of them.
     EXPECT_EQ(Files(chooser), (std::vector<std::string>{"a.MOD", "d.nst"}));
-    DestroyFileChooser(chooser);
 }
 
 }  // namespace
